The document builder accepts some arguments that it cannot store meaningfully. A staff style may end before it starts. A text or description may contain a NUL, although it is stored as NUL-terminated. Text blocks, text expression definitions and staff lists may be given a number below 1. `StaffFullName` also carries on when the text numbers have run out, and may then overwrite another text. A mistake in a test's setup therefore surfaces far from its cause. These calls should throw `std::invalid_argument` that says what is wrong, and leave the document as it was. Valid calls must behave as before.

The builder methods for staff styles, staff lists and texts write whatever they receive. That is fine for sensible arguments, but a few arguments produce a record that means nothing, or that a reader takes for something else. The builder exists to set up documents in a few readable lines, so a slip in one argument should fail at that call. Today it fails much later, in some check on transposition or on a text, where the cause is hard to recognise.

`StaffStyle` is the plainest case. It pushes the six values onto `document_.staffStyles` without comparing the two ends. With `StaffStyle(1, 3, 0, 2, 1023, 0x0042)` the style starts in measure 3 and ends in measure 2, so no point of the music lies within it. The entry is stored all the same, and the staff simply seems not to be transposed. With the new check the same call throws, and the message gives both ends: measure 2, position 1023, and measure 3, position 0.

The comparison needs care at its boundary. Both ends of a style are included, so a style whose start and end are the same measure and position is valid and covers that one position. I therefore refuse only an end measure below the start measure or, within one measure, an end position below the start position. A style from measure 2, position 1024, through measure 2, position 2047, still passes. So does one that ends at a low position of a later measure, because positions are compared only when the measures are equal.

The second case is a NUL in a text. `TextExpressionDef` copies the description from byte 34 on and then appends a terminating NUL. If the description is the three characters `a`, NUL, `b`, byte 34 holds `a`, byte 35 is already a terminator, and the `b` at byte 36 is lost to any reader that stops at the first NUL. Raw texts are zero-terminated as well, so `TextBlock` and `StaffFullName` have the same weakness. Under the new code this description is refused with a message that names position 1, counted from 0.

I considered cutting the text at the first NUL instead, but that would only make the silent loss official. The caller wrote characters after the NUL and presumably wants them, so an error is more honest. A NUL that is the last character of the string is refused too, since the text would otherwise read back one character shorter than it was passed. An empty string contains no NUL and stays valid, which matters because the description defaults to an empty string.

The third case is the number itself. `NextFreeItem` answers 1 when nothing is stored, so numbering starts at 1, while a staff record's full-name word and an expression's staff list word use 0 for none. A text block or a staff list stored under 0 is therefore one that those words cannot point to. `TextBlock`, `TextExpressionDef` and `StaffList` now refuse any number below 1. The calls I know of in the program use numbers from 1 up for all three, so they are unaffected. Clef definitions count from 0 and are deliberately left out of this rule.

`StaffFullName` chooses its own number, and there the problem is subtler. It takes the larger of the next free text block number and the next free raw text number. Both are of type `twobyte`, so when the highest stored number is 32767 the next one does not fit, and it probably comes back as -32768; the body of `NextFreeItem` should be checked on this point. If the raw texts are the ones that have run out and the next free text block is 5, `std::max` picks 5, although a raw text 5 may well exist. `WriteTextBlock` would then put the staff's name in its place.

Checking only the result of `std::max` would miss exactly that situation, because the valid number hides the invalid one. So I keep the two free numbers in variables of their own and look at the smaller of them. If it is below 1, the call throws. Otherwise the larger is used as before, so with 3 and 5 the name still goes to number 5. Searching for a gap among the used numbers would be an alternative, but it would change how numbers are assigned for the sake of a document nobody builds on purpose.

For the exception type I follow the builder itself: `LayerBuilder::Notes` is documented to throw `std::invalid_argument` for malformed text, and these are malformed arguments in the same sense. An assertion would vanish in a release build, and silently ignoring the call would hide the mistake just as the present code does. A small function in the unnamed namespace builds the exception, so that every message starts with `DocumentBuilder::` and the name of the call. This matters because these calls are usually chained, and a debugger's line number alone does not say which link of the chain failed.

The checks have to come before the first write. In `StaffFullName` both checks precede `WriteTextBlock`, so a refused name leaves no orphaned text block behind. In `StaffList` the check stands before the loop, so a bad list number is refused even when the vector of staves is empty. `TextBlock`, `TextExpressionDef` and `StaffStyle` likewise check before they touch `document_`.

I leave out checks on whether the things referred to exist. A test may want a definition that points to a missing text block, and one caller sets a transposition on staff 9 simply to have its record. Such documents are unusual but can be stored faithfully, so refusing them would take away something useful. For the same reason the `textBlock` argument of `TextExpressionDef` stays unchecked; only the definition's own number and its description are looked at.

Tests should pin down the boundaries. A style with equal start and end is accepted, and one that ends a single position earlier throws and leaves `staffStyles` at its old size. Number 1 is accepted and number 0 refused for a text block, an expression definition and a staff list. A text with a NUL in the middle throws from all three text calls, and `records` compares equal to a copy taken before the call. For the exhausted numbers, a raw text stored under 32767 followed by `StaffFullName` should throw, provided `NextFreeItem` wraps as I expect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -13,6 +14,26 @@
 // plus the value's size within the vector, as nothing here checks it.
 template <typename T> void Put(std::vector<unsigned char>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The error for an argument that the builder's method `call` cannot store. The methods check
+// before they write, so a refused call leaves the document as it was.
+std::invalid_argument Refusal(const char* call, const std::string& problem) {
+    return std::invalid_argument(std::string("DocumentBuilder::") + call + ": " + problem);
+}
+
+// Text blocks, text expression definitions and staff lists are numbered from 1, as NextFreeItem
+// numbers them; a staff's full-name word and an expression's staff list word use 0 for none.
+void RequireNumber(const char* call, twobyte number) {
+    if (number < 1) throw Refusal(call, "number " + std::to_string(number) + " is below 1");
+}
+
+// Texts are stored with a terminating NUL, so a NUL within one would cut it short for a reader.
+// `what` names the text in the message; the position counts from 0.
+void RequireNoNul(const char* call, const char* what, const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at != std::string::npos)
+        throw Refusal(call, std::string(what) + " has a NUL at position " + std::to_string(at));
 }
 
 } // namespace
@@ -24,10 +45,16 @@
 }
 
 DocumentBuilder& DocumentBuilder::StaffFullName(twobyte staff, const std::string& text) {
+    RequireNoNul("StaffFullName", "text", text);
+    const twobyte freeBlock = NextFreeItem(document_, TAG_TEXTBLOCK);
+    const twobyte freeRawText = NextFreeItem(document_, TAG_RAWTEXT_BLOCK);
+    // A next number that no longer fits a twobyte shows as one below 1. The smaller of the two is
+    // checked, as the larger could be a number that the other kind of record already uses.
+    if (std::min(freeBlock, freeRawText) < 1)
+        throw Refusal("StaffFullName", "no number is left for another text");
     // One number serves both the text block and its raw text, so it takes the larger of the two
     // next free numbers: with 3 and 5 it uses 5, and the staff's full-name word then points there.
-    const twobyte number = std::max(NextFreeItem(document_, TAG_TEXTBLOCK),
-                                    NextFreeItem(document_, TAG_RAWTEXT_BLOCK));
+    const twobyte number = std::max(freeBlock, freeRawText);
     WriteTextBlock(document_, number, text, false);
     Put<twobyte>(WriteStaffRecord(document_, staff), STAFF_FULLNAME_OFFSET, number);
     return *this;
@@ -35,6 +62,14 @@
 
 DocumentBuilder& DocumentBuilder::StaffStyle(twobyte staff, twobyte startMeasure, fourbyte startPos,
                                              twobyte endMeasure, fourbyte endPos, utwobyte word) {
+    // Both ends are included, so a style may cover a single position, but one that ends before it
+    // starts would cover nothing.
+    if (endMeasure < startMeasure || (endMeasure == startMeasure && endPos < startPos))
+        throw Refusal("StaffStyle", "the style ends at measure " + std::to_string(endMeasure) +
+                                        ", position " + std::to_string(endPos) +
+                                        ", before it starts at measure " +
+                                        std::to_string(startMeasure) + ", position " +
+                                        std::to_string(startPos));
     // A later style is appended rather than merged, and it wins where it overlaps an earlier one.
     document_.staffStyles.push_back(
         host::StaffStyle{staff, startMeasure, startPos, endMeasure, endPos, word});
@@ -60,6 +95,7 @@
 
 DocumentBuilder& DocumentBuilder::StaffList(twobyte list, EXTAG tag,
                                             const std::vector<twobyte>& staves) {
+    RequireNumber("StaffList", list);
     // Each staff gets a 2-byte record keyed by the list and its place from 0, so staves {3, 1}
     // store 3 at place 0 and 1 at place 1.
     for (size_t i = 0; i < staves.size(); ++i) {
@@ -72,6 +108,8 @@
 
 DocumentBuilder& DocumentBuilder::TextBlock(twobyte number, const std::string& text,
                                             bool expressionText) {
+    RequireNumber("TextBlock", number);
+    RequireNoNul("TextBlock", "text", text);
     WriteTextBlock(document_, number, text, expressionText);
     return *this;
 }
@@ -79,6 +117,9 @@
 DocumentBuilder& DocumentBuilder::TextExpressionDef(twobyte number, twobyte textBlock,
                                                     twobyte rehearsalMarkStyle,
                                                     const std::string& description) {
+    // The text block is not looked up: a definition may point to one that is not stored.
+    RequireNumber("TextExpressionDef", number);
+    RequireNoNul("TextExpressionDef", "description", description);
     std::vector<unsigned char> bytes(TEXT_EXPRESSION_DEF_FIXED_SIZE, 0);
     Put<twobyte>(bytes, 0, textBlock);
     Put<twobyte>(bytes, 2, rehearsalMarkStyle);
